When a network namespace test fails, its output often doesn't say what went wrong. A child killed by a signal shows up as an odd negative number. A failed entry into the VSD's namespace doesn't say whether the process stayed where it was or landed somewhere else. In the table of failing steps, the output doesn't name the case that broke. One of its rows adds two results together, and the final check covers two paths at once. Make these failures readable from the test output alone, without weakening what the tests check.

The checks here are sound, but several of them fold separate facts into one number or one boolean, so a failure has to be decoded by hand. These tests depend on kernel behaviour and on children that move between namespaces. The failure text is therefore often the main thing I have to work from, and it should state the facts directly.

The first case is in_child, which always returns exit_code(run) - 10 as text. exit_code gives -1000 minus the signal for a killed child, so a child that dies of signal 11 yields -1011, and the string starts with "-1021 ". Nothing in that string says that a signal was involved. With the new code the same child gives "killed by signal 11 ", followed by whatever log reached the output. A child that exits normally has a code of 0 or more, so its string is built exactly as before: exit code 9 still gives "-1 ". I test the sign of exit_code rather than the raw wait status, because in_child already relies on that helper and no further header is needed.

The second case is the enter lambda. It returns ten times the result of reassociate_netns_to_vsd, plus 1 if the child is in the wanted namespace and 2 if it is not. If the call reports success but the child never moves, the result is 2, and a move into some unrelated namespace also gives 2. Those are different faults. I drop the want parameter and let the last term say where the child ended: 1 for the pinned namespace, 2 for the test's own, 3 for any other. The two failures then read as 2 and 3. The EXPECT_NE on own and pinned just above already checks that the first two answers are distinct.

The same expression has a quieter weakness. It calls reassociate_netns_to_vsd and inode_of as operands of one addition, and C++ does not fix the order in which those operands are evaluated. A compiler could read the inode before the move, and the digit would then describe the wrong moment. Storing the result in a local variable first makes the order certain. I considered printing the location from the child instead, but the comparison covers the exact log text, so extra output would mix with the text under test.

This changes one expected value. When the namespace file is gone, the call returns -1 and the child stays in its own namespace. Today enter(own) makes that -10 + 1, so the check expects "-9 ". With the fixed digits it is -10 + 2, so the check has to expect "-8 ". The requirement is as strict as before: the call fails and the child is still in the test's own namespace. Both values survive the offset of 10 in in_child, since -8 travels as exit code 2. The successful entry keeps its expected "1 ".

The third case is the table in FailuresOfTheSteps. Its loop runs the same EXPECT_THAT for every row, so a failure shows the wanted and actual text but not which call was made, and several rows want -1. Giving each row a short description and passing it to SCOPED_TRACE attaches the name to the failure. The row that wants -4 adds two create_netns calls, one with a null directory and one with a null name. The function is documented to return -2 for either, so I make them two rows wanting -2 each, and a regression in one points at its own argument. The order of the rows must stay, because the last deletion expects the file to have been removed by the one before it.

The closing EXPECT_FALSE joins two exists calls with ||, so a failure doesn't say which path was left behind. Two separate expectations cover the same paths and name the one at fault. What remains to pin down is that every existing outcome still holds, because the new text for a killed child appears only when a child dies.

@@ -8,13 +8,15 @@
 using NetnsTest = VsdTest;
 
 // Runs op in a child (it moves its caller), with the log on: its result,
-// then its log.
+// or "killed by signal N", then its log.
 std::string in_child(const std::function<int()>& op) {
   const ChildResult run = run_in_child([&] {
     g_kiv_dbg_level[KIV_DBG_LIB] = 0;
     return op() + 10;
   });
-  return std::to_string(exit_code(run) - 10) + " " + without_line_numbers(run.output);
+  const int code = exit_code(run);  // -1000 - signal when killed
+  const std::string result = code < 0 ? "killed by signal " + std::to_string(-1000 - code) : std::to_string(code - 10);
+  return result + " " + without_line_numbers(run.output);
 }
 
 TEST_F(NetnsTest, PinnedNamespaceOutlivesItsCreatorAndCanBeEntered) {
@@ -25,10 +27,13 @@
   const unsigned long long pinned = inode_of(kNsFile);
   EXPECT_NE(own, pinned);
   // The creator has ended; a new process still joins the same namespace.
-  const auto enter = [](unsigned long long want) {
-    return [want] { return reassociate_netns_to_vsd(5) * 10 + (inode_of("/proc/self/ns/net") == want ? 1 : 2); };
+  // Ten times the result, plus where the caller ends: 1 pinned, 2 the test's own, 3 another namespace.
+  const auto enter = [own, pinned] {
+    const int result = reassociate_netns_to_vsd(5);
+    const unsigned long long now = inode_of("/proc/self/ns/net");
+    return result * 10 + (now == pinned ? 1 : now == own ? 2 : 3);
   };
-  EXPECT_EQ("1 " + kTag + "vsd5 netns path:" + kNsFile + "\n", in_child(enter(pinned)));
+  EXPECT_EQ("1 " + kTag + "vsd5 netns path:" + kNsFile + "\n", in_child(enter));
   EXPECT_EQ(own, inode_of("/proc/self/ns/net"));
   // A mounted namespace file cannot be replaced.
   EXPECT_THAT(in_child([] { return create_netns_for_vsd(5); }),
@@ -37,9 +42,9 @@
   EXPECT_EQ(0, delete_netns_for_vsd(5));
   EXPECT_EQ(std::vector<std::string>{}, list_dir("/tmp/vsd/5/netns"));  // the directory goes with the VSD root
   // Entering a namespace that is gone fails and leaves the caller where it was.
-  EXPECT_EQ("-9 " + kTag + "vsd5 netns path:" + kNsFile + "\n" + kTag + "Open netns(" + kNsFile +
+  EXPECT_EQ("-8 " + kTag + "vsd5 netns path:" + kNsFile + "\n" + kTag + "Open netns(" + kNsFile +
                 ") fail:No such file or directory!\n",
-            in_child(enter(own)));
+            in_child(enter));
   // A stale file that is not mounted is replaced by a fresh namespace.
   write_file(kNsFile);
   EXPECT_THAT(in_child([] { return create_netns_for_vsd(5); }), HasSubstr("The ns file is exist,delete first!\n"));
@@ -47,19 +52,29 @@
 }
 
 TEST_F(NetnsTest, FailuresOfTheSteps) {
-  const std::pair<std::function<int()>, int> rows[] = {
-      {[] { return create_netns_for_vsd(0); }, -1},
-      {[] { return create_netns_for_vsd(16); }, -1},
-      {[] { return delete_netns_for_vsd(-1); }, -1},
-      {[] { return create_netns(nullptr, "x", getpid()) + create_netns("/tmp", nullptr, getpid()); }, -4},
-      {[] { return create_netns_for_vsd(6); }, -1},  // no VSD root: no namespace directory
-      {[] { return delete_netns_for_vsd(5); }, 0},   // a file that is not mounted: removed all the same
-      {[] { return delete_netns_for_vsd(5); }, -1},  // no file
+  struct Row {
+    const char* what;  // names the row in a failure
+    std::function<int()> op;
+    int want;
+  };
+  const Row rows[] = {
+      {"create for VSD 0", [] { return create_netns_for_vsd(0); }, -1},
+      {"create for VSD 16", [] { return create_netns_for_vsd(16); }, -1},
+      {"delete for VSD -1", [] { return delete_netns_for_vsd(-1); }, -1},
+      {"create with a null directory", [] { return create_netns(nullptr, "x", getpid()); }, -2},
+      {"create with a null name", [] { return create_netns("/tmp", nullptr, getpid()); }, -2},
+      {"create without a VSD root: no namespace directory", [] { return create_netns_for_vsd(6); }, -1},
+      {"delete a file that is not mounted: removed all the same", [] { return delete_netns_for_vsd(5); }, 0},
+      {"delete without a file", [] { return delete_netns_for_vsd(5); }, -1},
   };
   make_dirs({"/tmp/vsd/5", "/tmp/vsd/5/netns"}, 0777);
   write_file(kNsFile);
-  for (const auto& [op, want] : rows) EXPECT_THAT(in_child(op), testing::StartsWith(std::to_string(want) + " "));
-  EXPECT_FALSE(exists("/tmp/vsd/0/netns") || exists("/tmp/vsd/6"));
+  for (const auto& [what, op, want] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(in_child(op), testing::StartsWith(std::to_string(want) + " "));
+  }
+  EXPECT_FALSE(exists("/tmp/vsd/0/netns"));
+  EXPECT_FALSE(exists("/tmp/vsd/6"));
 }
 
 }  // namespace
